The path result tests leave several parts of the marking rules unchecked. In the radius table, each case uses a circle radius of 20, so code that ignored the configured radius would still pass. The colour checks use only the automatic grey scale, and no render uses a manual range. Please cover other circle radii (zero included), manual ranges, the colour ramp, unknown property codes, and radial results that are fewer than the records. Also check that a point without a circle still counts towards the range. Existing checks must stay as strict as they are.

The radius table in RadiusAndFillFollowTheDisplayMethod is the core of these tests, and it has one blind spot. The call under test passes the literal 20 for the circle radius in every case, and the comment above the table fixes R = 20 as well. An implementation that ignored its circleRadius argument and always used 20 would pass every row. Since the user can set the circle radius, the table should show that the argument matters.

I make the circle radius a column of the table and keep the six existing rows at 20. New rows use 50 and 7. I choose these numbers because they make the truncation visible, not only the scaling. With circle radius 50 and value 1 out of a largest value of 4, By Radius gives 12.5, which must become 12. A rounding implementation would give 13, while the present row for value 1 gives exactly 5 and cannot tell the two apart.

The same holds for circle radius 7. By Radius+Color gives 1.75 and 3.5 for values 1 and 2, so the expected radii are 1 and 3. By Area+Color gives 3.5 and about 4.95, so they are 3 and 4. The largest value always gets the full circle radius. By area at circle radius 50, value 2 gives about 35.4, which truncates to 35.

Once the table has two rows for one method, a failure message that names only the method no longer identifies the row. The existing assertions stream c.method, and I leave them as they are. A SCOPED_TRACE at the top of the loop adds the method and the circle radius to every failure inside it, which is less intrusive than rewriting each message.

The second gap is the colour scale. The calls in the table and in WhatShowsNothing all pass kGrey, which has an automatic range. ColorScale also has a fixed range taken from the user's minimum and maximum, and its header says that any other range code gives black. A marking function that always coloured over the drawn range would satisfy the present checks.

The values 2 and 4 separate these cases well. Over their own range, value 2 is the bottom of the ramp and gives Grey(0). Over a user range of 1 to 4 it lies a third of the way along and gives Grey(85), while value 4 gives Grey(255) in both cases. With range code 2 both marks are black. In all three cases the reported minimum and maximum must stay 2 and 4, because the result describes the values and the scale only decides the colours.

I considered reusing the values 1, 2 and 4 with a user range of 1 to 4. That would prove nothing, because the drawn range and the user range would be identical. I also keep every value inside the user range. What the ramp does with a value outside it is a matter for the colour scale's own tests, and I do not want to guess at clamping here.

WhatShowsNothing checks that the values -2, 0 and 4 leave one circle of radius 20 under method 0, but it does not say whose circle it is. Pairing the surviving mark with the first record's position would go unnoticed. Checking its centre against the origin of the third record closes that. I also add a zero value under By Area+Color, where 0, 1 and 4 must leave two circles with radii 10 and 20. I avoid a negative value in an area case, because it would put a negative number under a square root, and I prefer not to rest a check on how that is handled.

A circle radius of 0 belongs in the same test. The contract in the header is that circles whose radius is not positive are left out, so methods 0 to 4 must all return a result with no marks. The maximum must still be 4, since the range is still needed for the legend. This differs from returning no result, so the test asserts that the result exists before it looks at the marks.

The cases that give no result at all are also incomplete. Property 0 is checked, but a code that names no property is not, so I add -1 and 9999. For radial properties the test has only the case of no radial results at all and the case of a matching count. The header asks for one radial result per record, so I shorten the existing radials vector by one entry and expect no result for the two records. That catches a check that only asks whether the vector is empty and then reads past its end.

There is one more rule that is easy to break: a point that gets no circle must still count when the range is computed. With the values -2, 1 and 4 under By Radius+Color, the first point has no circle. The other two have radii 5 and 20, and the minimum is still -2. If the range came only from the drawn points, value 1 would take the colour at the bottom of the ramp instead of the one at its middle. Under By Color the same values give three circles of radius 20, because the value does not affect the size there.

I run that test with a default ColorScale, which is the automatic range with the colour ramp, so that mode is covered as well. The expected colours come from ramp.colorOf over -2 to 4 and not from literals. The exact ramp colours belong to the colour scale, and this test should only pin down which value and which range the marks pass to it.

For the render I extend the existing By Color test and do not build a third document with the same setup. After the automatic checks, the same document gets the values 2 and 4 and a manual range from 1 to 4, and the same view renders again. The first probe must turn from black to (85, 85, 85), and the second from (85, 85, 85) to white. A stale image would fail both checks, and a view that ignored the manual setting would fail the first. I do not assert the legend range again here, because the manual case is about the fill colour.

I leave outline methods out of the render. The probe lies one plan unit from the centre, so for a small circle it can fall on or near the outline itself, and the result would depend on the zoom. The marks already carry the filled flag, and the table checks it. Finally, the file uses std::array and std::vector directly, so I include their headers, and the comment at the top mentions the colour scale and both renders.

@@ -1,8 +1,10 @@
 // Path results at the observation points: the radius and fill per display method, the range,
-// and a By Color render.
+// the colour scale, and By Color renders with the automatic and the manual range.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <vector>
 
 #include "document/CORVDoc.h"
 #include "testing/FakeDocumentUi.h"
@@ -42,18 +44,25 @@
 TEST(PathResultMarks, RadiusAndFillFollowTheDisplayMethod) {
     struct Case {
         int32_t method;
+        int32_t circleRadius;
         std::vector<int32_t> radii;
         bool filled;
     };
-    // R = 20, largest value 4: by radius 20 v / 4, by area sqrt(v / 4) 20, both truncated.
+    // Circle radius R, largest value 4: by radius R v / 4, by area sqrt(v / 4) R, both truncated.
     const Case cases[] = {
-        {0, {5, 10, 20}, false}, {1, {10, 14, 20}, false}, {2, {20, 20, 20}, true},
-        {3, {5, 10, 20}, true},  {4, {10, 14, 20}, true},  {5, {}, false},
+        {0, 20, {5, 10, 20}, false},  {1, 20, {10, 14, 20}, false}, {2, 20, {20, 20, 20}, true},
+        {3, 20, {5, 10, 20}, true},   {4, 20, {10, 14, 20}, true},  {5, 20, {}, false},
+        {0, 50, {12, 25, 50}, false}, {1, 50, {25, 35, 50}, false}, {2, 50, {50, 50, 50}, true},
+        {3, 7, {1, 3, 7}, true},      {4, 7, {3, 4, 7}, true},      {5, 50, {}, false},
     };
     // Methods 0 and 1 give outlines, methods 2 to 4 give filled circles, and method 5 gives no
-    // marks. For example, method 1 at value 2 gives sqrt(2 / 4) * 20 = 14.1, truncated to 14.
+    // marks. For example, method 1 at value 2 and R = 20 gives sqrt(2 / 4) * 20 = 14.1, truncated
+    // to 14.
     for (const Case& c : cases) {
-        const auto result = MarkPathResults(Points({1, 2, 4}), {}, kArea, c.method, 20, kGrey);
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method << ", circle radius " << c.circleRadius);
+        const auto result =
+            MarkPathResults(Points({1, 2, 4}), {}, kArea, c.method, c.circleRadius, kGrey);
         ASSERT_TRUE(result) << c.method;
         EXPECT_EQ(result->minimum, 1.0);
         EXPECT_EQ(result->maximum, 4.0);
@@ -70,6 +79,32 @@
     }
 }
 
+// The fill takes its colour from the given scale; the reported range stays that of the values.
+TEST(PathResultMarks, FillColourFollowsTheScale) {
+    struct Case {
+        ColorScale scale;
+        uint32_t low;
+        uint32_t high;
+    };
+    // The values are 2 and 4. Over their own range 2 is the bottom of the ramp; over the user
+    // range 1..4 it sits a third of the way along. A range code other than 0 and 1 gives black.
+    const Case cases[] = {
+        {kGrey, Grey(0), Grey(255)},
+        {{1, 1.0, 4.0, 1}, Grey(85), Grey(255)},
+        {{2, 1.0, 4.0, 1}, Grey(0), Grey(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range code " << c.scale.fixedRange);
+        const auto result = MarkPathResults(Points({2, 4}), {}, kArea, 2, 20, c.scale);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->minimum, 2.0);
+        EXPECT_EQ(result->maximum, 4.0);
+        ASSERT_EQ(result->marks.size(), 2u);
+        EXPECT_EQ(result->marks[0].color, c.low);
+        EXPECT_EQ(result->marks[1].color, c.high);
+    }
+}
+
 TEST(PathResultMarks, WhatShowsNothing) {
     // All values equal: the range is registered, nothing drawn.
     const auto flat = MarkPathResults(Points({3, 3, 3}), {}, kArea, 2, 20, kGrey);
@@ -81,8 +116,24 @@
     ASSERT_TRUE(low);
     ASSERT_EQ(low->marks.size(), 1u);
     EXPECT_EQ(low->marks[0].radius, 20);
-    // No result comes back for any of these: no records, property 0, or a radial property with no
-    // radial stats.
+    EXPECT_EQ(low->marks[0].centre, Points({-2, 0, 4})[2].origin);
+    // A zero value gives no circle by area either.
+    const auto zero = MarkPathResults(Points({0, 1, 4}), {}, kArea, 4, 20, kGrey);
+    ASSERT_TRUE(zero);
+    ASSERT_EQ(zero->marks.size(), 2u);
+    EXPECT_EQ(zero->marks[0].radius, 10);
+    EXPECT_EQ(zero->marks[1].radius, 20);
+    // With circle radius 0 no method draws a circle, but the range is still there.
+    for (int32_t method = 0; method <= 4; ++method) {
+        const auto none = MarkPathResults(Points({1, 2, 4}), {}, kArea, method, 0, kGrey);
+        ASSERT_TRUE(none) << method;
+        EXPECT_EQ(none->maximum, 4.0) << method;
+        EXPECT_TRUE(none->marks.empty()) << method;
+    }
+    // No result comes back for any of these: an unknown property code, no records, property 0, or
+    // a radial property with no radial stats.
+    EXPECT_FALSE(MarkPathResults(Points({1, 2}), {}, -1, 2, 20, kGrey));
+    EXPECT_FALSE(MarkPathResults(Points({1, 2}), {}, 9999, 2, 20, kGrey));
     EXPECT_FALSE(MarkPathResults({}, {}, kArea, 2, 20, kGrey));
     EXPECT_FALSE(MarkPathResults(Points({1, 2}), {}, 0, 2, 20, kGrey));            // no property
     EXPECT_FALSE(MarkPathResults(Points({1, 2}), {}, kMeanRadial, 2, 20, kGrey));  // no radials
@@ -95,6 +146,35 @@
     ASSERT_TRUE(radial);
     EXPECT_EQ(radial->maximum, 3.0);
     EXPECT_EQ(radial->marks.size(), 2u);
+    // One radial entry for two records is not enough.
+    radials.pop_back();
+    EXPECT_FALSE(MarkPathResults(Points({9, 9}), radials, kMeanRadial, 2, 20, kGrey));
+}
+
+// A value that gives no circle still counts for the range, and so for the colours of the others.
+TEST(PathResultMarks, LeftOutPointsStillSetTheRange) {
+    const ColorScale ramp{};  // automatic range, colour ramp
+    const std::vector<double> values{-2, 1, 4};
+    const auto records = Points(values);
+    // By Color the size does not depend on the value, so all three points are drawn.
+    const auto colored = MarkPathResults(records, {}, kArea, 2, 20, ramp);
+    ASSERT_TRUE(colored);
+    ASSERT_EQ(colored->marks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(colored->marks[i].radius, 20) << i;
+        EXPECT_EQ(colored->marks[i].color, ramp.colorOf(values[i], -2.0, 4.0)) << i;
+    }
+    // By Radius+Color the first point has no circle.
+    const auto sized = MarkPathResults(records, {}, kArea, 3, 20, ramp);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->minimum, -2.0);
+    ASSERT_EQ(sized->marks.size(), 2u);
+    EXPECT_EQ(sized->marks[0].radius, 5);
+    EXPECT_EQ(sized->marks[1].radius, 20);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sized->marks[i].centre, records[i + 1].origin) << i;
+        EXPECT_EQ(sized->marks[i].color, ramp.colorOf(values[i + 1], -2.0, 4.0)) << i;
+    }
 }
 
 TEST(PathResultMarks, ByColorFillsEachPointInTheColourOfItsValue) {
@@ -125,6 +205,15 @@
     EXPECT_EQ(image.pixelColor(DeviceOf(t, 61, 50)), QColor(85, 85, 85));
     EXPECT_EQ(image.pixelColor(DeviceOf(t, 101, 50)), QColor(255, 255, 255));
     EXPECT_EQ(doc.m_settings.legendRange, (std::array<double, 2>{1.0, 4.0}));
+    // With the manual range 1..4, value 2 keeps its grey although it is now the smallest value;
+    // over the automatic range it would be black.
+    doc.m_pathIsovists = Points({2, 4});
+    doc.m_settings.scaleRange = 1;
+    doc.m_settings.scaleFrom = 1.0;
+    doc.m_settings.scaleTo = 4.0;
+    const QImage manual = view.render();
+    EXPECT_EQ(manual.pixelColor(DeviceOf(t, 21, 50)), QColor(85, 85, 85));
+    EXPECT_EQ(manual.pixelColor(DeviceOf(t, 61, 50)), QColor(255, 255, 255));
 }
 
 // Where two filled circles overlap, the later point lies on top, whichever colour it has.
